The keyboard test for the long cabinet list reaches its starting row in only one way: the scroll bar is dragged to the end, then the wheel is turned back up. It also never presses Backtab into the rows above that starting row. Rows are made as they are scrolled to, so other ways of scrolling make them in other orders, and Tab could go astray there unnoticed. The same Tab and Backtab walk should also run after wheeling down from the top, after one jump to the middle, and after jumping in between rows already made. Each way should be reported as its own test, and Backtab should go on into the rows above.

The present test opens 512 cabinets, drags the scroll bar to its end, checks that the bar's value equals its maximum, and turns the wheel up ten times. Only then does it look for the row in the middle of the list's window. Every check after that depends on this one sequence of scrolling, so the keyboard's order is proved for one order of making rows and no other.

That matters because a row's controls are made when the row comes near the window. The row list promises that Tab follows the places of the rows whatever order they were made in, and that two rows above and below the window are made along with those inside it. A mistake in joining newly made controls to the focus chain would probably depend on which neighbours exist already. Dragging to the end and wheeling up always finds made rows below and unmade ones above, which is only one of the possible arrangements.

I see three more arrangements worth having. Wheeling down from the top finds the made rows above and joins new ones below. One jump to the middle leaves the rows that were passed over unmade, so the made rows should stand in two separate groups. Jumping a page below the middle, then a page above it, and then to the middle itself fills in rows that have made neighbours on both sides, which is the case most likely to join them at the wrong point.

With numbers, take a bar running from 0 to 20000 with a page step of 300. The present lines go to 20000 and then up by whatever ten notches give, and nothing else is tried. The new lines do the same for the first way. For the single jump they set 10000. For the last way they set 10300, then 9700, then 10000. The offset is one page, so that the rows made earlier lie right beside the window and the walk has a good chance of crossing from late rows into early ones.

The second gap is at the end of the test. The Backtab loop retraces `visited` down to `visited[0]`, and the check after the five Tabs puts that widget in the row after the one clicked into. If `first` is 100, the walk ends in row 101 and no Backtab is ever pressed into row 100 or above it. The rows above are the ones that have to be made while going upwards, so the reverse direction is only tested over ground that Tab has already covered.

The new loop therefore goes on with up to 60 more Backtabs and requires each one to stay in the same row or move to the one directly above. A row skipped, or focus leaving the list, fails at the key where it happens. The loop stops once it reaches row 0, because a further Backtab from there may rightly leave the list. That matters mostly for the way that wheels down from the top, where the starting row can be close to the beginning.

I want the final bound to follow from something already checked. The existing expectation says that 60 Tabs from the first control of row `first + 1` reach at least row `first + 4`, so 60 keys cover at least three whole rows. Going backwards from the same control, 60 keys must then reach row `first - 2` or higher up. With `first` at 100 that means row 98 or above. Near the top the expected row is limited to 0, which agrees with the loop's stopping condition.

I prefer a parameterised fixture to a loop inside the one test. A second way tried on the same list would meet rows that the first way had made, and the order under test would be lost. With parameters each way starts the program and opens the 512 cabinets afresh, and a failure carries the name of the way. The price is four program starts instead of one, which I accept because the state has to be clean. `LateRowsValues` already takes parameters on top of `LateRows`, so the arrangement is familiar here.

The way is a small enum handled by a switch in the fixture, with a function that turns it into the test's name. A table of member function pointers would also work, but the helpers are protected and the table would stand outside the class, so they would have to become public. The check that the drag really reaches the end moves into the first way unchanged, and the test calls the helper under `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

Jumping is a matter of setting the bar's value and letting the events run. `rowsApart` and the Alt-drag test already do exactly that, so I put the pair in `LateRows` as `scrollTo` and use it in all three places. Those two callers get the same calls in the same order as before, so what they check does not change.

I am careful about what the new ways assert on their own. For the wheel I do not claim a distance, because how far ten notches go depends on the style and on the height of the rows. For the jumps I do not demand that the bar still holds the exact value afterwards, since making rows could change the range. What counts is that a made row stands in the middle of the window, and the test already requires that before it clicks.

The test's suite becomes `LateRowsKeyboard` with the prefix `ScrollWays`, so anybody who filters on the old full name has to adjust the filter. The original way keeps every check it has today, and all four ways share the whole walk: five Tabs to the next row, 60 Tabs onwards, the exact way back, and then the rows above. A test here should pin down that focus follows the places of the rows in both directions, however the user came to them.

@@ -304,6 +304,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The list brought to Value of its scroll bar at once; the rows that come near its window are made.
+    static void scrollTo(QScrollBar* Bar, int Value) {
+        Bar->setValue(Value);
+        QCoreApplication::processEvents();
+    }
+    // Ten notches of the wheel over the middle of the list's window (Notch 1: up, -1: down).
+    static void wheelOver(QScrollArea* Scroll, int Notch) {
+        for (int k = 0; k < 10; ++k) {
+            testing::TurnWheel(Scroll->viewport(), Scroll->viewport()->rect().center(), Notch);
+        }
+    }
+
     // The place in the project of the cabinet whose row holds W; -1 for a widget of no cabinet's row.
     int rowOf(const QWidget* W) const {
         for (const QWidget* p = W; p != nullptr; p = p->parentWidget()) {
@@ -324,9 +336,61 @@
     }
 };
 
-// Scrolled to the end and wheeled back up, the rows made on the way take their places in the keyboard's
-// order: Tab from a row's last field goes to the next row's first, Backtab comes back the same way.
-TEST_F(LateRows, TabAndBacktabFollowTheRowsPlaces) {
+// How the user comes to the rows the keyboard then goes through: each way makes the rows in an order
+// of its own.
+enum class ScrollWay {
+    DragToTheEndAndWheelUp, // the last rows, then those above them
+    WheelDownFromTheTop,    // the first rows, then those below them
+    JumpToTheMiddle,        // the rows passed over are left out
+    JumpBetweenMadeRows,    // the rows a page below and a page above, then those between them
+};
+
+std::string ScrollWayName(const ::testing::TestParamInfo<ScrollWay>& Info) {
+    switch (Info.param) {
+    case ScrollWay::DragToTheEndAndWheelUp:
+        return "DragToTheEndAndWheelUp";
+    case ScrollWay::WheelDownFromTheTop:
+        return "WheelDownFromTheTop";
+    case ScrollWay::JumpToTheMiddle:
+        return "JumpToTheMiddle";
+    case ScrollWay::JumpBetweenMadeRows:
+        return "JumpBetweenMadeRows";
+    }
+    return "Unknown";
+}
+
+class LateRowsKeyboard : public LateRows, public ::testing::WithParamInterface<ScrollWay> {
+protected:
+    static void scrollInto(QScrollArea* Scroll, ScrollWay Way) {
+        QScrollBar* bar = Scroll->verticalScrollBar();
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        const int page = bar->pageStep();
+        switch (Way) {
+        case ScrollWay::DragToTheEndAndWheelUp:
+            dragToTheEnd(bar);
+            ASSERT_EQ(bar->value(), bar->maximum());
+            wheelOver(Scroll, 1);
+            break;
+        case ScrollWay::WheelDownFromTheTop:
+            scrollTo(bar, bar->minimum());
+            wheelOver(Scroll, -1);
+            break;
+        case ScrollWay::JumpToTheMiddle:
+            scrollTo(bar, middle);
+            break;
+        case ScrollWay::JumpBetweenMadeRows:
+            scrollTo(bar, middle + page);
+            scrollTo(bar, middle - page);
+            scrollTo(bar, middle);
+            break;
+        }
+    }
+};
+
+// Whichever way the list was scrolled, the rows made on the way take their places in the keyboard's
+// order: Tab from a row's last field goes to the next row's first, Backtab comes back the same way and
+// goes on through the rows above.
+TEST_P(LateRowsKeyboard, TabAndBacktabFollowTheRowsPlaces) {
     installSamples({"Cabinets"});
     ASSERT_TRUE(start());
     ASSERT_NO_FATAL_FAILURE(openCabinetRow(512));
@@ -339,11 +403,7 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_TRUE(testing::ProcessEventsUntil(
         [&] { return bar->isVisible() && bar->height() >= scroll->viewport()->height(); }, 5000));
-    dragToTheEnd(bar);
-    ASSERT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
-    for (int notch = 0; notch < 10; ++notch) {
-        testing::TurnWheel(scroll->viewport(), scroll->viewport()->rect().center(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollInto(scroll, GetParam()));
     // A row in the middle of the list's window (the row of X = 53 m in the stadium where it was met):
     // its Rot Z field is clicked into.
     TCabinetsFr* row = nullptr;
@@ -390,7 +450,22 @@
         press(Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), visited[k - 1]) << "Backtab " << visited.size() - k;
     }
+    // Back past the row clicked into, up to the first row at most: each key goes to the same row or the
+    // one above it. As many keys as went down at least three rows go up as many.
+    int at = rowOf(QApplication::focusWidget());
+    for (int k = 0; k < 60 && at > 0; ++k) {
+        press(Qt::Key_Backtab);
+        const int now = rowOf(QApplication::focusWidget());
+        ASSERT_TRUE(now == at || now == at - 1) << "Backtab " << k << " up from row " << at << " to " << now;
+        at = now;
+    }
+    EXPECT_LE(at, std::max(first - 2, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(ScrollWays, LateRowsKeyboard,
+                         ::testing::Values(ScrollWay::DragToTheEndAndWheelUp, ScrollWay::WheelDownFromTheTop,
+                                           ScrollWay::JumpToTheMiddle, ScrollWay::JumpBetweenMadeRows),
+                         ScrollWayName);
 
 // Rows made late show what their cabinets hold after every change of them: an Alt-drag of a row of
 // cabinets copies them all, and every row, the copies' and the sources', scrolled into the list's
@@ -427,8 +502,7 @@
         };
         std::set<int> checked;
         for (int at = 0;; at = std::min(at + bar->pageStep() / 2, bar->maximum())) {
-            bar->setValue(at);
-            QCoreApplication::processEvents();
+            scrollTo(bar, at);
             for (int i = 0; i < project().NCabinets(); ++i) {
                 const TCabinetsFr* row = rowAt(i);
                 if (row->XCabBox == nullptr || !row->isVisible() ||
@@ -486,8 +560,7 @@
         ed.Views.ZoomSpinBox.SetValue(-60);
         QCoreApplication::processEvents();
         // The copies' rows come at the list's end, out of its window: made only when scrolled to.
-        scroll->verticalScrollBar()->setValue(0);
-        QCoreApplication::processEvents();
+        scrollTo(scroll->verticalScrollBar(), 0);
         const int before = project().NCabinets();
         TCabinet* pressed = nullptr;
         for (const auto& c : project().Cabinets()) {
